A stored serving of a shipped food whose name is empty comes back from getServingItemList with empty text, so a user picking a serving has nothing to read. Name such a serving by its weight in the food's unit, such as "30 g", or "serving" where the food has neither grams nor millilitres. Servings with a stored name keep it.

getServingItemList copies each stored name straight from the record with fromLatin1. If that name is just its terminating NUL, serving.name becomes an empty string, although the weight read just before it is perfectly usable. A food that stores no servings fares better, because referenceServing builds a name from the food's kind and the quantity. The wording I need therefore already exists, but it is tied to the reference quantity.

I move that wording into a helper that takes a kind letter and a weight, and both paths call it. Writing a second switch inside the loop would let the two wordings drift apart. Dropping unnamed servings would lose weights that the record does hold. The kind has to be read while p still points at the kind byte, since p then moves on to the servings. Ids and weights are assigned as before, so the name has no influence on either.

Take a food of kind 'M' with a stored serving of weight 30 and an empty name. At present its name is "", and with the helper it is "30 g". The same serving in a food of kind 'V' becomes "30 mL", and in a food of kind 'S' it becomes "serving". A stored name such as "1 slice" is kept. For the reference serving, kind 'M' with quantity 100 still gives "100 g".

Two unnamed servings of an 'S' food both read "serving", so only their weights and ids tell them apart; I accept that rather than invent a count the record does not state. A diary entry finds its serving by name, so whether any saved entry holds an empty name still has to be checked, as does whether loading lets such records through. A test should pin down an unnamed serving for each of the three kinds, a named serving beside an unnamed one, and the unchanged reference serving names.

@@ -97,6 +97,17 @@
     }
 }
 
+// What a serving without a name of its own is called: its weight in the unit of the food's
+// kind ("30 g", "250 mL"), or "serving" for a food measured in neither.
+QString nameByWeight(char kind, float weight)
+{
+    switch (kind) {
+    case 'M': return QString::number(weight) + QStringLiteral(" g");
+    case 'V': return QString::number(weight) + QStringLiteral(" mL");
+    default: return QStringLiteral("serving");
+    }
+}
+
 // The one serving of a food that stores none: its reference quantity, or one unit of its
 // values when it has none.
 ServingItem referenceServing(const FoodItem& food)
@@ -106,12 +117,7 @@
     // Example: kind 'M' with quantity 100 gives weight 100 named "100 g". Kind 'V' with quantity
     // -1 gives weight 1 named "1 mL".
     serving.weight = food.quantity > 0.0f ? food.quantity : 1.0f;
-    const QString quantity = QString::number(serving.weight);
-    switch (food.kind) {
-    case 'M': serving.name = quantity + QStringLiteral(" g"); break;
-    case 'V': serving.name = quantity + QStringLiteral(" mL"); break;
-    default: serving.name = QStringLiteral("serving"); break;
-    }
+    serving.name = nameByWeight(food.kind, serving.weight);
     return serving;
 }
 
@@ -188,6 +194,7 @@
     if (!record)
         return {};
     const unsigned char* p = kindByte(record);
+    const char kind = kindLetter(*p);
     // The low four bits count the stored servings, so there are at most 15. The next line steps
     // over the kind byte and, when 0x40 is set, the quantity as well.
     const int count = *p & 0x0F;
@@ -200,6 +207,9 @@
         serving.id = i;
         serving.weight = readFloat(p);
         serving.name = QString::fromLatin1(reinterpret_cast<const char*>(p + FLOAT_SIZE));
+        // A serving stored with an empty name would show as a blank line.
+        if (serving.name.isEmpty())
+            serving.name = nameByWeight(kind, serving.weight);
         servings.push_back(serving);
         p = skipText(p + FLOAT_SIZE);
     }
